When a test asks for archive resources by name and misspells one, the name is passed over silently and the mistake shows up only when the resource is used. Name such leftovers on standard error at declaration time, without stopping the test, so a typo is easy to trace.

declareArchiveResources hands declareArchiveResourcesWhere a filter that accepts a table name when std::find locates it in names. The walk goes from the table to the request, so nothing ever looks at a requested name that matched no step. The comment above the function admits this: a misspelt name surfaces only at the point of use, which can be far from the list that contains the typo.

I check each requested name after the walk with a non-fatal find on vyr->pResourceManager. Comparing the names with the table again would be the obvious alternative, but the directory answers the question that matters to the test, which is whether the resource can be found. It also accepts a name that another fixture has already declared. A step can probably carry a name without registering a resource under it, and the directory check reports that case too. I prefer a message to an exception because an existing fixture may list a name that it never uses, and such a test must keep passing. The names are UTF-16, so I convert them through std::filesystem::path, which the file already relies on, before writing them to std::cerr.

Suppose the table holds musicMenu and a test passes musicMenu and musicMneu. Under the present lines the first is declared and the second vanishes without a trace. Under the new lines the first is still declared, and one line on standard error ends with 'musicMneu' in quotes. With an empty list, which HostileGameFixture passes through declareTestResources, the loop has nothing to visit and nothing is printed. Several unknown names in one call share a single line, in the order of the request.

declareAllArchiveResources takes no names, so it has nothing to report and stays as it is. The opening comment says that the two ways of declaring differ only in the filter, which stops being true, so it has to change as well. A test should capture standard error and pin down three things: an unknown name appears there, a known name does not, and the call returns normally in both cases.

@@ -1,8 +1,8 @@
 /*
  * Declares resources straight from the loader's table of steps, without running the loader, and
  * makes and deletes the global object of a test. Both public ways of declaring share one filtered
- * walk over the table and differ only in the filter. The data archive must be in use and the
- * resource manager must exist before that walk.
+ * walk over the table; the one that takes names also reports those that no resource has afterwards.
+ * The data archive must be in use and the resource manager must exist before that walk.
  */
 #include "support/TestResources.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "base/GlobalFunctions.h"
 #include "app/Loader.h"
@@ -70,13 +72,23 @@
     declareArchiveResources(names);
 }
 
-// A name that the table does not hold is passed over silently, so a misspelt one shows up only
-// when the resource is used.
+// A name that no resource has after the walk, such as a misspelt one, is reported on standard error.
+// The test goes on, because it may never use that resource.
 void declareArchiveResources(std::span<const std::u16string_view> names)
 {
     declareArchiveResourcesWhere([&](std::u16string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     });
+    std::string missing;
+    for (std::u16string_view name : names) {
+        if (!vyr->pResourceManager->find(false, std::u16string(name))) {
+            // The path converts the UTF-16 name to the narrow text that the stream takes.
+            missing += " '" + std::filesystem::path(name).string() + "'";
+        }
+    }
+    if (!missing.empty()) {
+        std::cerr << "declareArchiveResources: no resource is named" << missing << '\n';
+    }
 }
 
 void declareAllArchiveResources()
